Folders that carry extra attributes, such as hidden folders or storage cards, should get their icon and type name as folders, kept for the run per attribute combination. Today they are looked up by extension, so a hidden folder called "Album.gif" can swap results with gif files.

LookUpFileType takes its folder branch only when attributes equals FILE_ATTRIBUTE_DIRECTORY exactly. A folder with any further bit falls through to the loop that compares the first three characters of its extension with the cached keys. If one matches, the folder shares a slot with ordinary files, and whichever is asked about first decides the answer for both. If none matches, the shell is asked again on each call. The item code passes its own attributes and extension straight in, so a dotted folder name can probably reach that loop.

Take a hidden folder "Album.gif", with attributes 0x12 and extension "gif". Under the present lines 0x12 differs from 0x10, so the folder goes to the gif slot. If that slot is empty, the folder's answer fills it and later gif files receive it; if a gif file came first, the folder receives the file's answer. With the new condition the directory bit is enough, and the folder gets a slot kept for 0x12. A storage card folder, 0x110, gets another slot, while a plain folder, 0x10, still uses the first entry of the table.

I could send all folders to that first entry, but the shell decides by the attributes it is given, so a storage card may have a different icon from a plain folder. One slot per attribute value keeps such differences. A std::map suits this because its nodes do not move, so the CacheEntry reference stays valid, and few distinct values should occur in practice. Skipping the loop and querying every time would also protect the gif slot, but it would keep the repeated shell calls.

INVALID_FILE_ATTRIBUTES has the directory bit set too, so I exclude it explicitly and it continues to the extension checks as before. Folders with extra bits now also use \Windows as the sample path when it exists, so their own name no longer influences the result; their real attributes are still passed. A test should look up a hidden "Album.gif" and then a normal gif file, in both orders, and check that each gets its own type. It should also check that 0x10 and 0x110 do not share an answer when the shell distinguishes them.

@@ -1,6 +1,7 @@
 /*
  * Looks up system icon indexes and type names through SHGetFileInfo, using the attributes only.
- * Results for folders and eight extensions stay in a fixed nine-slot table for the whole run. Any
+ * Results for plain folders and eight extensions stay in a fixed nine-slot table for the whole run.
+ * Folders with more attribute bits are kept beside it, one result for each attribute value. Any
  * other extension is asked of the shell on every call. Type names are stored once each in a set,
  * so the pointers handed out stay valid for the program's life.
  */
@@ -10,6 +11,7 @@
 #include "platform/shell/file_info.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,6 +55,15 @@
     return {info.iIcon > kLargestIcon ? 0 : info.iIcon, SharedText(info.szTypeName)};
 }
 
+// Plain folders use the table's first slot. Hidden folders, storage cards and the like get one slot
+// for each attribute value, since the shell may show them differently.
+CacheEntry& FolderSlot(DWORD attributes)
+{
+    if (attributes == FILE_ATTRIBUTE_DIRECTORY) return Cache()[0];
+    static std::map<DWORD, CacheEntry> others;
+    return others.try_emplace(attributes, u"").first->second;
+}
+
 FileTypeInfo Cached(CacheEntry& entry, std::u16string_view samplePath, DWORD attributes)
 {
     if (!entry.resolved) {
@@ -68,14 +79,14 @@
 FileTypeInfo LookUpFileType(std::u16string_view path, DWORD attributes, std::u16string_view extension)
 {
     auto& cache = Cache();
-    // Only an attribute value of exactly FILE_ATTRIBUTE_DIRECTORY uses the folder slot. A folder
-    // with more bits, such as hidden, goes through the extension checks instead.
-    if (attributes == FILE_ATTRIBUTE_DIRECTORY) {
+    // A folder never reaches the extension checks, whatever its other bits: one named "Album.gif"
+    // must not share a slot with gif files.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         const DWORD windows = GetFileAttributesW(u"\\Windows");
         const bool sample = windows != INVALID_FILE_ATTRIBUTES && (windows & FILE_ATTRIBUTE_DIRECTORY);
         // The \Windows folder stands in for every folder when it exists, so the cached folder icon
         // does not depend on which folder came first.
-        return Cached(cache[0], sample ? u"\\Windows" : path, attributes);
+        return Cached(FolderSlot(attributes), sample ? u"\\Windows" : path, attributes);
     }
     for (size_t i = 1; i < cache.size(); ++i)
         if (extension.size() >= 3 && extension.substr(0, 3) == cache[i].key) return Cached(cache[i], path, attributes);
